On a terminal whose terminfo entry has no `ech`, we never erase: every run of blanks is written out as spaces, even a whole empty row, although such terminals can often still clear part of a row. Please make drawing use the terminal's other row erasures where a blank run reaches an edge of the row and erasing is cheaper. Also, a blank bound for the last screen cell is dropped today when the terminal can neither suspend wrapping nor insert; erase it there if possible. Blank runs that `ech` handles today should keep their present output.

The decision to erase is made in two steps today. `cells()` and `blanks()` compare the run length with `kEraseRun`, which is 10, and then call `erase()`. The first thing `erase()` does is return false when `ech_` is null. So on a terminal without `ech` both callers always fall through to writing characters, however long the run is and wherever it lies.

That matters most for full-width blanks. The front end calls `blanks()` with column 0 and the whole terminal width for row after row when it paints margins, so an 80-column terminal gets 80 spaces per row. Monochrome terminals of the older kind are the likely case: `ech` is often absent from their entries, while `el` (clear to the end of the row) and `el1` (clear from the start of the row to the cursor) are often present. Both are plain strings without parameters.

The two capabilities cover only runs that touch an edge. `el` fits when `col + n` equals `cols_`, and `el1` fits when `col` is 0. A run in the middle of a row can use neither, because either one would destroy cells outside the run, and `erase()` knows nothing about what those cells show. Such runs have to stay as written spaces, so the choice depends on position as well as on the terminal.

I therefore want one small function that picks the eraser from the column, the count and the width. The callers need its answer to judge whether a run is long enough, and `erase()` needs the same answer to know what to send. If each worked it out separately, the two could drift apart, and a run could be judged by one eraser's cost and then sent with another. When `ech_` exists it is always picked, even where `el` would be a couple of bytes shorter. This keeps the runs it handles today byte for byte the same and confines the new paths to terminals without it.

The three erasers need different minimum lengths. The existing 10 stands for `ech` plus the cursor move that follows it. With `el` that move costs nothing extra: writing blanks up to the last column sets `col_` and `row_` to -1, so a full move comes next in either case. `el` is commonly three bytes, so 4 blanks are enough to justify it. `el1` is the expensive one, because the cursor has to go to the far end of the run first and then usually has to move again for the next cell. Two moves of about seven bytes plus the sequence itself come to a little under 20, which is the minimum I choose.

I considered measuring the composed sequences instead of using constants. That would be more exact, but it would mean composing moves that may never be sent, and the file already settles this question for `ech` with a rounded constant. Two more constants of the same kind are easier to follow.

The strings for `el` and `el1` need a home. terminfo keeps one current entry for the process, so a file-level record filled by `setup()` next to `ech_` matches what it describes, and the class interface stays as it is. The limit is that two `TerminalOutput` objects set up for different terminals would share the record from the later `setup()`. A front end probably drives only one terminal, so I accept that. Looking the names up inside `erase()` would avoid the record, but it would repeat a search by name for every erased run.

Take `blanks(5, 0, 80, 0x07, kMarginCell)` on a monochrome terminal with 80 columns, no `ech`, and `el` equal to `\033[K`. Today the length test passes, `erase()` returns false on its first line, and the loop calls `put()` 80 times, which sends 80 spaces. With the new choice the run ends at column 80, so `el` is picked. The minimum of 4 is met, the cursor goes to row 5, column 0 if it is not there already, and three bytes clear the row.

For `el1`, take 30 blanks from column 0 followed by text in a `cells()` call. The eraser needs the cursor at column 29, since it clears the cursor's own cell too. The tracked column is then 29, and the text at column 30 gets a proper move. A run of 12 blanks from column 0, with text after it, stays as spaces because it is below 20. Where the terminal has `ech`, both runs continue to go out through `ech`, as they do now.

All three sequences leave the cursor where it is, so the position recorded by `move_to()` remains right after any of them. The existing guards in `erase()` also have to apply to all three. `erase_in_colour_` must hold, and a style with `reverse` or `underline` must still decline, since an erased cell takes only the background. I also want the check for a missing eraser to come before `set_style()`, so that a declined call on such a terminal sends nothing, as today.

The last screen cell is a separate gap with the same remedy. In `put()`, when wrapping cannot be switched off and the terminal can neither open a gap nor enter insert mode, the function returns and the cell keeps its old content. For a visible glyph there is no way round that. A blank, however, can be erased in place, because erasing does not advance the cursor and so cannot scroll. For one cell at row 23, column 79 of a 24 by 80 terminal, today nothing is sent; with `el` available the cell is cleared. The minimum lengths must not apply here, because the alternative is a wrong cell, not a longer output. This is why they belong with the callers and not inside `erase()`.

That case also reaches terminals that have `ech` but lack the wrap switches and the insert capabilities. They will now get an erasure of one cell where they got nothing. This is the only place where the output changes for a terminal with `ech`. Where insertion works and the column is not 0, the cell is still written by insertion.

The loop in `cells()` deserves a change along with this. When a run is declined, the loop writes one blank and then scans the rest of the run again from the next cell. For 40 blanks in the middle of a row this looks at 40, then 39, then 38 cells, and so on, and without `ech` every such run takes that path. If the loop remembers where the declined run ends, it can skip those scans. This is safe for every eraser: a tail of a declined run is shorter, has the same attribute, touches the right edge only if the whole run does, and no longer starts at column 0.

A test should use terminal entries with and without `ech` and compare the flushed bytes. It should pin down 3 and 4 blanks at the right edge, 19 and 20 at the left edge, and a long run in the middle that stays as spaces. It should also check the move after an `el1` erasure, an underlined run that is not erased, and the blank last cell on a terminal without wrap switches or insertion. Finally, a run of 9 and a run of 10 with `ech` present should give the same bytes as before.

@@ -29,9 +29,50 @@
   return c;
 }
 
-// Runs of blanks at least this long are erased rather than written: an
-// erasure and the cursor move after it cost about as much.
+// The ways to erase a run of blanks. None of them moves the cursor.
+enum class Eraser {
+  kNone,
+  kCount,      // ech: a given number of cells from the cursor on
+  kToEnd,      // el: from the cursor to the end of the row
+  kFromStart,  // el1: from the start of the row to the cursor, whose own cell goes too
+};
+
+// Runs of blanks at least this long are erased with ech rather than written:
+// an erasure and the cursor move after it cost about as much.
 constexpr int kEraseRun = 10;
+// With el. Blanks written up to the last column need a cursor move after them
+// as well, so only the sequence itself counts.
+constexpr int kEraseRunToEnd = 4;
+// With el1, which takes a cursor move before it and another one after it.
+constexpr int kEraseRunFromStart = 20;
+
+// The terminal's el and el1, nullptr where it lacks one; setup() looks them up. terminfo keeps one
+// current entry for the whole process, and these belong to it.
+struct RowErasers {
+  const char* el = nullptr;
+  const char* el1 = nullptr;
+};
+RowErasers g_row_erasers;
+
+// What can erase exactly the n cells from col on, in a row of cols cells. ech fits any run; el and
+// el1 stand in for it where the run reaches an edge of the row.
+Eraser pick_eraser(bool has_ech, int col, int n, int cols) {
+  if (has_ech) return Eraser::kCount;
+  if (g_row_erasers.el != nullptr && col + n == cols) return Eraser::kToEnd;
+  if (g_row_erasers.el1 != nullptr && col == 0) return Eraser::kFromStart;
+  return Eraser::kNone;
+}
+
+// The shortest run for which the eraser is no dearer than writing the blanks.
+int shortest_run(Eraser eraser) {
+  switch (eraser) {
+    case Eraser::kCount: return kEraseRun;
+    case Eraser::kToEnd: return kEraseRunToEnd;
+    case Eraser::kFromStart: return kEraseRunFromStart;
+    case Eraser::kNone: break;
+  }
+  return INT_MAX;
+}
 
 // Encodes in three bytes at most, so g must be below 0x10000. U+2588 gives E2 96 88.
 void append_utf8(std::string& out, char32_t g) {
@@ -101,6 +142,7 @@
   csr_ = capability("csr");
   clear_ = capability("clear");
   ech_ = capability("ech");
+  g_row_erasers = RowErasers{capability("el"), capability("el1")};
   rmam_ = capability("rmam");
   smam_ = capability("smam");
   ich_ = capability("ich");
@@ -319,7 +361,12 @@
   if (last && (rmam_ == nullptr || smam_ == nullptr)) {
     // The cell goes one to the left, and `left` is inserted before it.
     const bool inserts = ich_ != nullptr || (smir_ != nullptr && rmir_ != nullptr);
-    if (col == 0 || !inserts) return;  // the cell stays as it is
+    if (col == 0 || !inserts) {
+      // A blank can still be erased in place, as that does not scroll, and here even a single cell
+      // is worth it. Any other cell stays as it is.
+      if (blank_[cell.ch]) erase(row, col, 1, cell.attr);
+      return;
+    }
     move_to(row, col - 1);
     set_style(cell.attr);
     glyph(cell.ch, style_);
@@ -354,18 +401,23 @@
 void TerminalOutput::cells(int row, int col, const uint8_t* cells, int n, TermCell left) {
   if (row < 0 || row >= rows_ || col < 0) return;
   if (col + n > cols_) n = cols_ - col;
+  // The end of the last run of blanks that was not erased. What is left of such a run cannot be
+  // erased either, so its cells are written without looking at the run again.
+  int unerased_end = 0;
   for (int i = 0; i < n;) {
     const TermCell cell{cells[2 * i], cells[2 * i + 1]};
-    // A run of 12 blanks in one attribute goes out as a single erasure, one of 9 as plain
-    // characters. If erase() declines, this cell is written normally. A run may reach the screen's
+    // With ech, a run of 12 blanks in one attribute goes out as a single erasure, one of 9 as plain
+    // characters. Without it, the run has to reach an edge of the row. A run may reach the screen's
     // last cell, since erasing does not scroll.
-    if (blank_[cell.ch]) {
+    if (blank_[cell.ch] && i >= unerased_end) {
       int m = 1;
       while (i + m < n && blank_[cells[2 * (i + m)]] && cells[2 * (i + m) + 1] == cell.attr) ++m;
-      if (m >= kEraseRun && erase(row, col + i, m, cell.attr)) {
+      const Eraser eraser = pick_eraser(ech_ != nullptr, col + i, m, cols_);
+      if (m >= shortest_run(eraser) && erase(row, col + i, m, cell.attr)) {
         i += m;
         continue;
       }
+      unerased_end = i + m;
     }
     if (row == rows_ - 1 && col + i == cols_ - 1) {
       // Past the first cell the left neighbour is in the buffer; `left` serves when the run starts
@@ -383,22 +435,38 @@
 }
 
 bool TerminalOutput::erase(int row, int col, int n, Attr attr) {
-  if (ech_ == nullptr || !erase_in_colour_) return false;
+  // Whether the run is long enough to be worth an erasure is for the caller to decide.
+  const Eraser eraser = pick_eraser(ech_ != nullptr, col, n, cols_);
+  if (eraser == Eraser::kNone || !erase_in_colour_) return false;
   // Set before the test below, which looks at the resulting style. On false the style stays set,
   // and the caller writes its blanks in the same attribute.
   set_style(attr);
   // An erased cell takes the background only: no underline, no reversed colours.
   if (style_.reverse || style_.underline) return false;
-  move_to(row, col);
-  // ech leaves the cursor where it is, so the position recorded by move_to() still holds.
-  out_ += with_parameters(ech_cache_, static_cast<size_t>(n), ech_, n, 0);
+  // el1 works back from the cursor, so for it the cursor goes to the last cell of the run.
+  move_to(row, eraser == Eraser::kFromStart ? col + n - 1 : col);
+  // Every eraser leaves the cursor where it is, so the position recorded by move_to() still holds.
+  switch (eraser) {
+    case Eraser::kCount:
+      out_ += with_parameters(ech_cache_, static_cast<size_t>(n), ech_, n, 0);
+      break;
+    case Eraser::kToEnd:
+      append_capability(out_, g_row_erasers.el);
+      break;
+    case Eraser::kFromStart:
+      append_capability(out_, g_row_erasers.el1);
+      break;
+    case Eraser::kNone:
+      break;
+  }
   return true;
 }
 
 void TerminalOutput::blanks(int row, int col, int n, Attr attr, TermCell left) {
   if (n <= 0) return;
   // Nothing here clips n for the erasure, so the caller must keep the run within the row.
-  if (n >= kEraseRun && erase(row, col, n, attr)) return;
+  const Eraser eraser = pick_eraser(ech_ != nullptr, col, n, cols_);
+  if (n >= shortest_run(eraser) && erase(row, col, n, attr)) return;
   for (int i = 0; i < n; ++i) {
     put(row, col + i, TermCell{' ', attr}, i == 0 ? left : TermCell{' ', attr});
   }
